If reading the voices setting or a device's last sync from the store fails, the devices pane still lists the devices, with the voices switch shown as on or the device as not synced yet. Either failure should give the empty pane, as other loading failures do, so the pane never presents a failed read as a stored fact.

`load_devices_pane` returns `empty()` when the paired devices cannot be loaded, but it treats the two later kinds of read differently. `sync::sync_meta_get` returns a `StoreResult` around an optional string, so a failed read and an absent key are distinct results. Both uses here merge them: a failed voices read makes `voices_on` true, and a failed last-sync read makes `at` empty, exactly as if no sync had ever been stored. The header says that every failure gives the empty pane, so these two reads break that promise.

Take a store where the voices setting is "off" and the read ends in a SQLite error. Today `voices && *voices && **voices == "off"` is false at its first operand, so `voices_on` becomes true and the switch contradicts the store. With the new check, the function returns `empty()` before it computes `voices_on`. Likewise, if a device has "1700000000" stored as its last sync and that read fails, `at` is `std::nullopt` today and the row reads as not synced yet. Afterwards the function returns the empty pane instead of that row.

I considered keeping the list and marking only the affected value as unknown. That would need a new state in the rows and in the switch, which the page would probably have to learn to show, whereas the empty pane is a result it already receives. The cost is that one failed read hides the whole list for that load, including when the failed read belongs to this device's own row. I accept that, because it matches how a failed load of the paired devices already behaves, and a later load reads the store again.

An absent key is not a failure and must keep its meaning: no voices setting leaves the switch on, and no last-sync value leaves both time fields empty. The same holds for a last-sync value that is not a number. The voices comment names a failed read among the cases that leave the switch on, so it has to change too. Tests should pin down that absent keys still give the listed devices, and that a failure of either read gives the same pane as a store that cannot be opened. Provoking such a failure after the paired devices have loaded probably needs a specially damaged store.

@@ -216,14 +216,19 @@
     auto paired = lan::sync_load_paired_devices(*store, *identity);
     if (!paired) return empty();
     const auto voices = sync::sync_meta_get(*store, sync::meta_key::voices);
-    // Only a stored "off" turns the switch off. A missing setting, a failed read or another value
-    // leaves it on.
-    const bool voices_on = !(voices && *voices && **voices == "off");
+    // A failed read is not a missing setting: the store may well hold "off", so the switch must
+    // not be shown as on.
+    if (!voices) return empty();
+    // Only a stored "off" turns the switch off. A missing setting or another value leaves it on.
+    const bool voices_on = !(*voices && **voices == "off");
     std::vector<DeviceRowInput> rows;
     for (const auto& [id, device] : paired->devices) {
         // The last sync is stored under one key per device: the prefix followed by the id in hex.
         auto last = sync::sync_meta_get(*store, std::string(sync::meta_key::last_sync_prefix) + encode_hex(id));
-        const auto at = last ? number_text(*last) : std::nullopt;
+        // A failed read does not mean that the device never synced, so it ends the loading instead
+        // of passing for a missing time.
+        if (!last) return empty();
+        const auto at = number_text(*last);
         // The one stored time fills both fields, so silence and the sync age are measured from the
         // same moment. Where it is missing or not a number, both stay empty and the row reads as
         // not synced yet.
